The notification-area code in the GTK backend looks up an existing icon by its window and identifier in two functions, and each spells the key out for itself. The callers then work through raw map iterators, and modify, delete and set-version each repeat the same check for an icon that does not exist. This makes the handling harder to read and lets the places drift apart. The identity of an icon and the lookup should be stated once, and the missing-icon refusal for those three messages should be decided in one place. Results, trace output and order of effects must stay as they are.

An icon is identified by the pair of `hWnd` and `uID` from its `NotifyIconData`, and `m_icons` maps that pair to a `TrayIcon*`. That rule is written out three times today: in the type of the map, in the lambda of `SetTrayMenu`, and at the top of `Notify`. Both functions build the pair with `std::make_pair`, call `find`, and then compare the iterator with `m_icons.end()`.

The iterator is more than either function needs. `SetTrayMenu` only wants the icon, yet it writes `it->second` five times to read or set the item menu fields and to call `SetItemMenu`. `Notify` does the same in `NIM_MODIFY`, where the status icon's size is asked for through two levels of `it->second`. On top of that, `NIM_MODIFY`, `NIM_DELETE` and `NIM_SETVERSION` each open with an identical line that returns `FALSE` when the icon is absent. A later message handler that forgets this line would dereference the end iterator.

I want the key to have one definition and the lookup one function that returns a plain pointer, or null when no such icon exists. `IconKey` names the pair type, `KeyOf` builds it from the record, and `FindIcon` does the search. The map is then declared with `IconKey` too, so the type of the key and the way it is built sit under one name. `FindIcon` takes the record instead of the key, because both callers already hold a `NotifyIconData` and `SetTrayMenu` has no other use for the key.

In `Notify` the absence check can move ahead of the `switch`, because `NIM_ADD` is the only message that makes sense for an icon that does not exist yet. The guard therefore refuses any message other than `NIM_ADD` when the lookup gives null. I considered moving the `NIM_ADD` branch into its own function, which would make the exception in the guard unnecessary. That would mean shifting a long block of code whose logic is not in question, so I leave the branch where it is. I also considered keeping one null check per case, but that retains the very repetition I want to remove.

The early guard must not change what an unknown message number returns. The `default` label already returns `FALSE`, so a number such as 3 gives `FALSE` whether or not the icon exists, both now and afterwards. For `NIM_ADD` the order inside the condition matters: an icon that already exists is refused before `TrayHostPresent` and `WatcherPresent` are asked, and testing `pKnown != nullptr` first keeps that short circuit.

Deletion needs some care. Today the code calls `DestroyIcon` and then erases by iterator. Without the iterator I erase by `key`, which is a copy of the two values and does not depend on the icon, so it is safe even though `DestroyIcon` probably frees the object. The order stays destroy, erase, trace. The local `key` stays in `Notify` for this reason, and the rest of the `NIM_ADD` branch probably stores the new icon under it as well.

Take a map that holds one icon with `hWnd` 5 and `uID` 1. A `NIM_MODIFY` for window 5 and identifier 2 reaches its case today, finds the end iterator and returns `FALSE`. Afterwards `FindIcon` gives null and the guard returns `FALSE` before the `switch`. A `NIM_SETVERSION` for window 5 and identifier 1 with `uVersion` 4 stores 4 and returns `TRUE` in both forms. A second `NIM_ADD` for that same pair returns `FALSE` in both forms.

Tests should pin down the refusals: modify, delete and set-version for an identifier that was never added, and a second delete after a successful one. A second add of the same pair should be refused, and an add after a delete should be accepted again while a tray host is present. `SetTrayMenu` for an unknown icon should do nothing. It returns no value, so a test can only observe that no item menu trace appears.

@@ -297,19 +297,19 @@
     void SetTrayMenu(const NotifyIconData& data, const CMenu& popup, HWND hOwner) override
     {
         RunOnUiThread([&]() -> LRESULT {
-            auto it = m_icons.find(std::make_pair(data.hWnd, data.uID));
-            if (it == m_icons.end()) return FALSE;
+            TrayIcon* pIcon = FindIcon(data);
+            if (pIcon == nullptr) return FALSE;
             GtkWidget* pDefault = nullptr;
             GtkWidget* pMenu = BuildMenu(popup, hOwner, &pDefault);
             const std::string strShown = DescribeMenu(pMenu);
             // The library's dbusmenu server keeps the menu it has: the same one is not given twice.
-            if (strShown == it->second->strItemMenu && hOwner == it->second->hItemMenuOwner) {
+            if (strShown == pIcon->strItemMenu && hOwner == pIcon->hItemMenuOwner) {
                 gtk_widget_destroy(pMenu);
                 return TRUE;
             }
-            it->second->strItemMenu = strShown;
-            it->second->hItemMenuOwner = hOwner;
-            SetItemMenu(it->second, pMenu, pDefault);
+            pIcon->strItemMenu = strShown;
+            pIcon->hItemMenuOwner = hOwner;
+            SetItemMenu(pIcon, pMenu, pDefault);
             Trace("tray item menu: %s", strShown.c_str());
             return TRUE;
         });
@@ -472,13 +472,29 @@
         }
     }
 
+    // An icon is known by its window and the identifier the window gave it.
+    using IconKey = std::pair<HWND, UINT>;
+
+    static IconKey KeyOf(const NotifyIconData& data) { return IconKey(data.hWnd, data.uID); }
+
+    // The icon the record names; null when there is none.
+    TrayIcon* FindIcon(const NotifyIconData& data) const
+    {
+        const auto it = m_icons.find(KeyOf(data));
+        return it != m_icons.end() ? it->second : nullptr;
+    }
+
     LRESULT Notify(UINT nMessage, const NotifyIconData& data)
     {
-        const auto key = std::make_pair(data.hWnd, data.uID);
-        auto it = m_icons.find(key);
+        const IconKey key = KeyOf(data);
+        TrayIcon* pKnown = FindIcon(data);
+        // Only NIM_ADD is for an icon that does not exist yet.
+        if (nMessage != NIM_ADD && pKnown == nullptr) {
+            return FALSE;
+        }
         switch (nMessage) {
         case NIM_ADD: {
-            if (it != m_icons.end() || (!TrayHostPresent() && !WatcherPresent())) {
+            if (pKnown != nullptr || (!TrayHostPresent() && !WatcherPresent())) {
                 return FALSE;
             }
             auto* pIcon = new TrayIcon();
@@ -507,20 +523,16 @@
             return TRUE;
         }
         case NIM_MODIFY:
-            if (it == m_icons.end()) return FALSE;
-            it->second->data = data;
-            ApplyIconData(it->second,
-                          it->second->pStatus != nullptr ? gtk_status_icon_get_size(it->second->pStatus) : 16);
+            pKnown->data = data;
+            ApplyIconData(pKnown, pKnown->pStatus != nullptr ? gtk_status_icon_get_size(pKnown->pStatus) : 16);
             return TRUE;
         case NIM_DELETE:
-            if (it == m_icons.end()) return FALSE;
-            DestroyIcon(it->second);
-            m_icons.erase(it);
+            DestroyIcon(pKnown);
+            m_icons.erase(key);
             Trace("tray icon removed");
             return TRUE;
         case NIM_SETVERSION:
-            if (it == m_icons.end()) return FALSE;
-            it->second->data.uVersion = data.uVersion;
+            pKnown->data.uVersion = data.uVersion;
             return TRUE;
         default: return FALSE;
         }
@@ -910,7 +922,7 @@
 
     std::thread::id m_uiThread;
     CGtkCallWindow m_callWnd;
-    std::map<std::pair<HWND, UINT>, TrayIcon*> m_icons;
+    std::map<IconKey, TrayIcon*> m_icons;
     std::map<HWND, GtkWidget*> m_dialogs;
     GtkWidget* m_pMenu = nullptr;
     GdkEvent* m_pTrigger = nullptr;
